Every call to `temp_folder` leaves a folder behind. A test or benchmark run ends, but its `navero-...` folders and the files in them stay under `TMPDIR` or `/tmp` until someone deletes them by hand. On a machine that runs the suite often, they pile up.

When a process ends normally, the folders it got from `temp_folder` should be removed together with their contents. A folder that cannot be removed should be reported on stderr. Someone who wants to inspect the files afterwards should be able to set `NAVERO_KEEP_TEMP` to a non-empty value and keep them. The returned paths must stay as they are.

`temp_folder` builds a pattern from `TMPDIR` or `/tmp`, passes it to `mkdtemp` and returns the resulting path with a trailing slash. After that, nothing in the function remembers the folder. `mkdtemp` creates a real directory that outlives the process, and the caller receives only a plain `std::string`, which has no cleanup attached to it. The accumulation therefore follows directly from the interface: every successful call leaves one more directory, plus whatever the caller wrote into it.

The obvious alternative is an RAII object that deletes its folder when it goes out of scope. That would change the return type, and callers treat the result as a string: the foundation benchmark keeps it in a `static std::string`, and the graphics benchmark stores it in a `std::string` too. Asking each caller to delete its own folder is no better, because one forgotten call brings the leak back. The function that creates the folders is the one place that knows all of them, so I want the ownership to sit there.

The lifetime that suits these callers is the process. A folder held in a static string has to stay usable until the program is finishing, and nothing in a returned string tells me when a shorter-lived caller is done. I therefore keep a list in a function-local static object, whose destructor runs `std::filesystem::remove_all` on each entry. That destructor runs after `main` returns or on `std::exit`. A crash, `abort` or `_exit` skips it, so those endings still leave the folder in place. I accept that, and the comment should say so, because the files are most useful after a crash anyway.

Take the tag "bench" with `TMPDIR` unset. Today the call returns "/tmp/navero-bench-" plus six random characters and a "/", and the directory is still there after the program exits. With the new behaviour the caller gets a string of exactly the same form, and the directory exists for the whole run. The list holds the same path without the trailing slash, and the directory is deleted with its contents during static destruction.

Forking needs care. A child process inherits a copy of the list, and if it leaves through `exit`, its static destructors run as well. Without a guard, the child would delete folders that the parent is still using, and the parent would then fail in confusing ways. Each entry therefore records the `getpid()` of the process that made the folder, and the destructor skips entries with a different owner. A child that creates its own folder after the fork still cleans that one up.

A relative `TMPDIR` is the other trap. With `TMPDIR=out`, the function returns a path starting with "out/navero-", both now and afterwards. If the program later changes its working directory, that path means something else by the time the destructor runs, so the cleanup would miss the folder. I store the result of `std::filesystem::absolute`, computed when the folder is made, and leave the returned string relative as before. If the absolute path cannot be determined, the folder is not put on the list, because leaving it behind is safer than deleting by a path I am unsure of.

`temp_folder` has no shared state of its own today, so two threads can each ask for a folder without disturbing each other. A common list would break that property, so adding to it takes a mutex. The destructor does not lock, since it runs at process exit, when no thread should still be asking for folders.

Automatic removal takes away something people may rely on, namely looking at the output of a failed test or an export benchmark afterwards. `NAVERO_KEEP_TEMP` covers that need. When it is non-empty at the time of the call, the folder never goes on the list and survives exactly as it does today. I read the variable per call, just as `TMPDIR` is read, so both settings take effect at the same moment.

`TMPDIR` already counts as unset when it is empty, through the `base && *base` test. The new variable should follow the same rule, so that `NAVERO_KEEP_TEMP=` does not keep anything by surprise. I move that rule into one small helper that returns a null pointer for a missing or empty variable, and use it for both. For `TMPDIR` the outcome is unchanged: a non-empty value is used, and anything else falls back to "/tmp".

Removal can fail, for example when a test leaves a subdirectory without write permission. I use the `std::error_code` overload, so that an ordinary filesystem error does not become an exception escaping a destructor. The failure goes to stderr with the path and the system's message, and the loop carries on with the next entry. The exit status stays untouched, since leftover files do not make a passing test wrong. A folder that the caller has already deleted is not an error for `remove_all`, so callers that tidy up themselves see no message.

The Windows branch returns an empty string and creates nothing, so the cleanup code belongs under the same kind of platform guard. That branch also tells me that the editor's `--demo` cannot depend on a temporary folder there. On Linux it probably does not either, but it is worth checking that nobody expects files from a demo session to be kept after the editor closes.

A test has to observe the state after a process has ended, so it should fork a child. The child calls `temp_folder`, writes a nested file, sends the path back through a pipe and leaves with `std::exit`; the parent then waits and checks that the path is gone. A second case sets `NAVERO_KEEP_TEMP` to "1" in the child and expects the folder to remain, after which the test deletes it. A third creates the folder in the parent, lets a child exit normally and checks that the parent's folder is still there.

@@ -1,4 +1,5 @@
 // The fixture builder's frame: header, helpers, and the order in which subsystems fill the image.
+// It also owns the temporary folders it hands out and removes them when the process ends normally.
 #include "tests/support/fixture.h"
 
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace fixture {
 
@@ -65,6 +69,64 @@
   return out;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The variable's value, or null when it is unset or empty.
+const char* env_or_null(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The folders temp_folder has made. They are removed with their contents when static objects are
+// destroyed, so after main returns or on std::exit. A crash, abort or _exit leaves them in place.
+class folder_cleanup_t {
+ public:
+  folder_cleanup_t() = default;
+  folder_cleanup_t(const folder_cleanup_t&) = delete;
+  folder_cleanup_t& operator=(const folder_cleanup_t&) = delete;
+
+  ~folder_cleanup_t() {
+    // A forked child inherits the list, and its exit must not delete what the parent still uses.
+    const pid_t self = ::getpid();
+    for (const entry_t& entry : entries_) {
+      if (entry.owner != self) continue;
+      std::error_code error;
+      std::filesystem::remove_all(entry.path, error);
+      if (error) {
+        std::fprintf(stderr, "fixture: cannot remove %s: %s\n", entry.path.c_str(),
+                     error.message().c_str());
+      }
+    }
+  }
+
+  // The path is made absolute here, because TMPDIR may be relative and the program may change its
+  // working directory before it ends. If that fails, the folder is left alone.
+  void add(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({::getpid(), path});
+  }
+
+ private:
+  struct entry_t {
+    pid_t owner;
+    std::filesystem::path path;
+  };
+  std::mutex mutex_;
+  std::vector<entry_t> entries_;
+};
+
+folder_cleanup_t& folder_cleanup() {
+  static folder_cleanup_t cleanup;
+  return cleanup;
+}
+
+}  // namespace
+#endif
+
 // The file is truncated first. Returns false when opening or writing fails.
 bool write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -86,20 +148,23 @@
 }
 
 // On Linux, TMPDIR is used when set and non-empty, else /tmp; tag "x" gives "/tmp/navero-x-" plus
-// six random characters and a trailing "/". Returns empty when mkdtemp fails.
+// six random characters and a trailing "/". Returns empty when mkdtemp fails. The folder and its
+// contents are removed when the process ends normally; set NAVERO_KEEP_TEMP to a non-empty value
+// to keep them for a look afterwards.
 std::string temp_folder(const std::string& tag) {
 #ifdef _WIN32
   // The Windows build links the fixture for the editor's --demo only; its tests run on Linux.
   (void)tag;
   return {};
 #else
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/navero-" + tag + "-XXXXXX";
+  const char* base = env_or_null("TMPDIR");
+  std::string pattern = std::string(base ? base : "/tmp") + "/navero-" + tag + "-XXXXXX";
   // mkdtemp rewrites its argument in place, so it needs a writable, NUL-terminated buffer rather
   // than the string's storage.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) return {};
+  if (!env_or_null("NAVERO_KEEP_TEMP")) folder_cleanup().add(buf.data());
   return std::string(buf.data()) + "/";
 #endif
 }
